The accounts in warehouse, supplier and article records come back from the catalogue lookups with any blanks that the column holds around them. An account field filled only with blanks therefore looks like a real account, although the record has none, and an account formed from its root is never used in its place. A padded account also differs from the same account written without padding. Please have these lookups return accounts without leading or trailing blanks, and as empty text when there is nothing but blanks. Names should keep coming back exactly as they do today.

The three record lookups that carry accounts read them with `adodb::nombre`, the same call that reads the name. `almacen` does it for `CtaIngresosAtipicos`, `cuentas_proveedor` for `Cta_Proveedor`, `Cta_Deudor` and `Cta_DeudaCortoPlazo`, and `articulo` for its own `CtaIngresosAtipicos`. That function is declared to treat a null as nothing and to replace each quote with an acute accent. It promises nothing about blanks, so a padded value probably reaches the returned struct with its padding intact.

This matters because an empty account has a meaning of its own. The supplier accounts are documented as possibly empty, and an empty one is then formed from its root. The code that prepares postings also substitutes an empty `Almacen` or `CuentasProveedor` when the record does not exist, so it already relies on empty text to say that there is no account. A field of blanks says the same to a person, but it is not an empty string.

Such values are easy to come by in SQL Server. A fixed-width character column is filled with blanks up to its width, and if someone stores an empty text in it, the whole width is blanks. I do not know how these particular columns are declared, so that still has to be checked, but a blank typed by hand before or after an account would cause the same trouble in a variable-width column.

Take a supplier whose `Cta_Proveedor` holds `"4300001   "` and whose `Cta_Deudor` holds five blanks. Today the struct receives `"4300001   "` and the five blanks, so the second field passes for an account. With the new code it receives `"4300001"` and `""`. For a value such as `"  4300001   "`, the first non-blank is at index 2 and the last at index 8, so the substring starts at 2 and has length 7, which is exactly the account.

I put the trimming in a file-local function, `sin_relleno`, and have a second one, `cuenta`, apply it to the result of `adodb::nombre`. Keeping `adodb::nombre` underneath preserves the null handling and the quote replacement for accounts, as well as the `donde` argument that lets a failure name the line that asked. The five account fields then share one rule, and the call itself shows which fields are accounts.

Trimming inside `adodb::nombre` would be shorter, but that function belongs to the database layer and also reads the names. Changing it would alter names here and probably in other parts of the program that have nothing to do with accounts. Trimming in the SQL would mean writing the column expressions into the statements and spreading the rule over them. Leaving it to the callers would make each one remember that blanks can mean no account, which is what these lookups can settle once.

The edge cases are few. A null already arrives as an empty string, `find_first_not_of` returns `npos` for it, and the result is empty again. The same branch handles a text made only of blanks, and it has to come before the length is computed, because the subtraction would make no sense without a first and a last character. An account with no padding has its first non-blank at index 0 and its last at the end, so it comes back unchanged. Blanks inside the text stay: `" 43 01 "` gives `"43 01"`, since removing those would be guessing at the account's format. Only the space character counts as a blank; a tab is not column padding, and I prefer not to widen the rule without a reason.

The meaning of a missing record does not change. Each lookup still returns `std::nullopt` when the recordset is at its end, and a record whose accounts are all blank is still a record, with empty accounts in it. In `almacen`, the name and `EmpContable` are read as before, and in `articulo` the name is too. Callers need no adjustment, because the fields keep their types and the structs already allow empty text. The only difference they can notice is the absence of the outer blanks.

Apart from the calls, the comment at the top has to mention the account rule, because it describes how records are read and would otherwise leave this step out. The new function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Both helpers go in an unnamed namespace, which keeps them out of the class declaration and invisible to other files.

A test should store a supplier with one padded account, one made only of blanks and one clean, and expect the trimmed text, an empty string and the same text respectively. That also pins down that each field is judged separately. A warehouse and an article with a blank `CtaIngresosAtipicos` should give an empty account while the lookup still has a value. One more case should store a name with a trailing blank and check that it comes back as `adodb::nombre` gives it, so that the rule does not spread to names by accident.

@@ -2,12 +2,15 @@
  * Answers lookups of a company's warehouses, suppliers and articles, and lists companies, users
  * and warehouses, with a fresh query on each call. Single records go through `ficha`, which
  * filters by company and code. Lists go through `fichas`, which reads code and name ordered by
- * code. Both pass through `consulta`, which refuses a missing connection.
+ * code. Both pass through `consulta`, which refuses a missing connection. The accounts of a record
+ * are read with `cuenta`, which drops the blanks around them, so that a field of blanks alone is an
+ * empty account. Names are left as `adodb::nombre` gives them.
  */
 #include "host/orvalin/Catalogos.hpp"
 
 #include "platform/adodb/campos.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace atipicos::orvalin {
@@ -21,6 +24,30 @@
             return codigo + ' ' + una.Nombre;
     return codigo;
 }
+
+namespace {
+
+    // The text without the blanks at either end, and empty when it holds nothing else. Blanks between
+    // other characters stay.
+    std::string sin_relleno(const std::string& texto)
+    {
+        constexpr char blanco = ' ';
+        const auto primero = texto.find_first_not_of(blanco);
+        if (primero == std::string::npos)
+            return {};
+        const auto ultimo = texto.find_last_not_of(blanco);
+        return texto.substr(primero, ultimo - primero + 1);
+    }
+
+    // An account of the current row. A fixed-width column fills with blanks whatever the account does
+    // not use, and its whole width when there is no account. An empty text is what tells the caller
+    // that the record has none, so the filling must not reach it.
+    std::string cuenta(adodb::Recordset& rs, std::string_view campo, Donde donde)
+    {
+        return sin_relleno(adodb::nombre(rs, campo, donde));
+    }
+
+} // namespace
 
 Catalogos::Catalogos(std::shared_ptr<adodb::Connection> conexion, std::int16_t empresa)
     : m_conexion(std::move(conexion))
@@ -36,7 +63,7 @@
     if (rs->Eof())
         return std::nullopt;
     return Almacen{ adodb::nombre(*rs, "Nombre", donde), adodb::entero(*rs, "EmpContable", donde),
-        adodb::nombre(*rs, "CtaIngresosAtipicos", donde) };
+        cuenta(*rs, "CtaIngresosAtipicos", donde) };
 }
 
 std::optional<std::string> Catalogos::proveedor(std::int32_t codigo, Donde donde) const
@@ -52,8 +79,12 @@
     const auto rs = ficha("Proveedores", codigo, donde);
     if (rs->Eof())
         return std::nullopt;
-    return CuentasProveedor{ adodb::nombre(*rs, "Cta_Proveedor", donde),
-        adodb::nombre(*rs, "Cta_Deudor", donde), adodb::nombre(*rs, "Cta_DeudaCortoPlazo", donde) };
+    // Each account is judged on its own: one of blanks is empty even when the others are not.
+    return CuentasProveedor{
+        cuenta(*rs, "Cta_Proveedor", donde),
+        cuenta(*rs, "Cta_Deudor", donde),
+        cuenta(*rs, "Cta_DeudaCortoPlazo", donde),
+    };
 }
 
 std::optional<Articulo> Catalogos::articulo(std::int32_t codigo, Donde donde) const
@@ -61,7 +92,8 @@
     const auto rs = ficha("Articulos", codigo, donde);
     if (rs->Eof())
         return std::nullopt;
-    return Articulo{ adodb::nombre(*rs, "Nombre", donde), adodb::nombre(*rs, "CtaIngresosAtipicos", donde) };
+    // Only the account loses its blanks; the name is given as it is stored, but for its quotes.
+    return Articulo{ adodb::nombre(*rs, "Nombre", donde), cuenta(*rs, "CtaIngresosAtipicos", donde) };
 }
 
 // Companies and users are listed whole: unlike the record lookups, they are not filtered by
